The column passes that deselect, unhighlight, count, auto-beam, align key signatures and preserve clefs all have to ignore empty measure slots. Today each of their loops over the measures makes that check for itself, and the check takes several different shapes. A reader has to confirm it loop by loop, and whoever writes the next pass can easily forget it and dereference a null measure. Please have the rule stated once, so that each pass contains its own work only. Results, visiting order, early exits and the clef ids given out must stay as they are.

A column keeps one slot per staff in `m_measures`, and a slot can be null. Ten loops in these passes walk that vector, and each must avoid touching a null measure. Nothing is wrong with the results today, because every one of the ten makes the check. The weakness is that correctness depends on ten separate checks, which a reader must verify one at a time and a new pass must remember to repeat.

The checks also look different from one another. `DeselectAll` and `UnhighlightAll` use a separate `if (measure)`. Five loops, such as those in `HasSelectedMeasure` and `AutoBeamSelected`, put it first in a longer condition. `CountSelectedEvents` hides it in the condition of the inner loop, `AlignKeySignatures` negates it in front of a `continue`, and the second loop of `PreserveClefChanges` spreads it over two conditional expressions. The one in `CountSelectedEvents` even needs a comment to explain why it is safe, which is a good sign that the check sits in the wrong place.

I want a range that yields only the measures that exist, in slot order. A small class in an unnamed namespace, `CPresentMeasures`, wraps the slot vector and offers `begin` and `end`. Its iterator moves past null slots when it is constructed and again after each increment. The rule then lives in a single function, `SkipEmptySlots`, and no loop body can meet a null measure.

The iterator yields a `CMeasure*` instead of a reference. A reference would say more plainly that the value is never null, but it would turn every `->` in the loop bodies into a dot and force changes on lines whose meaning does not change. With a pointer, calls such as `measure->AutoBeam(transaction)` stay exactly as written. The read-only passes can declare the loop variable as `const CMeasure*`, which states their intent a little better than `const auto&` over the owning pointers does.

The simplest alternative is a function that returns a `std::vector<CMeasure*>` of the existing measures. It is shorter, but it allocates on every call, and `HasSelectedMeasure` and `HasRepeatLastMeasure` are small queries that other parts of the program call from inside their own conditions. A snapshot would also hold on to raw pointers while a pass changes things, whereas the iterator reads each slot only when it gets there, as the present loops do.

A template that takes a callback is the other candidate. It suits `DeselectAll`, but several passes return early or use `continue`, and inside a lambda those turn into flags or a second helper for the "any" case. The null rule would then stand in two helpers, which defeats the purpose. A member function on `CSystem` would work too, but it would widen the class declaration for something only these passes need. A standard filtering view requires C++20, while the `if` with an initializer in `CountSelectedEvents` only tells me that C++17 is available.

Take `CountSelectedEvents` with three slots: null, a measure holding a clef and two selected events, and null. At present the first slot enters the outer loop, and `measure &&` ends the inner loop at once. The second slot adds 2, the third adds nothing, and the result is 2. With the range, construction skips slot 0, the loop body runs once for slot 1, and the increment skips slot 2 and reaches the end. The result is again 2, and the inner condition is a plain bound on `GetChunkCount()`.

The model search in `AlignKeySignatures` depends on order, so I check it separately. With slots null, hidden and shown, the present loop ignores the first, takes the hidden measure because `model` is still null, and then replaces it with the shown one. The range delivers hidden and then shown, so the same two steps happen and the shown measure wins. In the later loop, `measure.get() == model` becomes `measure == model`, which compares the same addresses and still leaves the model itself alone.

`PreserveClefChanges` needs the most care, because it gives out ids. Suppose the counter is at 40, slot 0 is null, and slot 1 ends under a clef that its previous measure does not end with and has a next measure. Today the null slot makes `end` and `next` null and hits the `continue` before `++idCounter`, so slot 1 gets id 41. With the range, slot 0 never reaches the body, slot 1 still gets 41, and the counter still ends at 41. The test on `end` and `next` has to stay, since a measure that exists may lack either one.

The boundary cases fall to the iterator. If the vector is empty, or every slot is null, `SkipEmptySlots` stops at `m_end`, so `begin` equals `end` and the body never runs. The boolean queries then return false and the count is 0, as now. Trailing null slots work the same way, because the increment runs on to the end iterator that the loop compares against. The check against `m_end` must come before the slot is read, or a trailing null would lead to a read past the vector.

Lifetime deserves a look, because each loop builds the range as a temporary. A range-based `for` keeps that temporary alive for the whole loop, and the temporary only refers to `m_measures`, which belongs to the column. Adding or removing slots in the middle of a pass would invalidate the iterators, but that is equally true of the loops today, so the range brings no new restriction.

Not every null check should go. `AutoBeamSelected` also tests `measure->GetStaff()`, which asks whether an existing measure has a staff, so it stays in the condition. Two comments do need attention. The one above `DeselectAll` describes the null slots and can shrink to its point about the time signature. The one above `CountSelectedEvents` explains a test that no longer exists, so only the fact that an event counts at most once remains worth saying.

A test should build columns with an empty slot at the front, in the middle and at the end, plus one with empty slots only. It should pin down the count of selected events, both boolean queries, the choice of the key signature model with a leading null slot, and the final value of the clef id counter. Those expectations hold under the present loops too, so the same test can run before and after the change and show that callers get identical answers.

@@ -13,24 +13,68 @@
 #include "Skeleton/CMeasure.h"
 #include "Skeleton/CStaff.h"
 
+#include <memory>
+#include <vector>
+
 namespace jx {
 
-// Null slots are passed over here, as in the other passes over the measures. The time signature
-// belongs to the column and not to a measure, so it is cleared separately.
+namespace {
+
+using MeasureSlots = std::vector<std::unique_ptr<CMeasure>>;
+
+// The measures of a column in slot order, its empty slots passed over. Every pass below walks
+// them through this range, so that no loop body meets a null measure.
+class CPresentMeasures {
+public:
+    class Iterator {
+    public:
+        Iterator(MeasureSlots::const_iterator slot, MeasureSlots::const_iterator end) : m_slot(slot), m_end(end)
+        {
+            SkipEmptySlots();
+        }
+        CMeasure* operator*() const { return m_slot->get(); }
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            SkipEmptySlots();
+            return *this;
+        }
+
+    private:
+        void SkipEmptySlots()
+        {
+            while (m_slot != m_end && !*m_slot)
+                ++m_slot;
+        }
+
+        MeasureSlots::const_iterator m_slot;
+        MeasureSlots::const_iterator m_end;
+    };
+
+    explicit CPresentMeasures(const MeasureSlots& slots) : m_slots(slots) {}
+    Iterator begin() const { return Iterator(m_slots.begin(), m_slots.end()); }
+    Iterator end() const { return Iterator(m_slots.end(), m_slots.end()); }
+
+private:
+    const MeasureSlots& m_slots;
+};
+
+} // namespace
+
+// The time signature belongs to the column and not to a measure, so it is cleared separately.
 void CSystem::DeselectAll()
 {
-    for (const auto& measure : m_measures)
-        if (measure)
-            measure->DeselectAll();
+    for (CMeasure* measure : CPresentMeasures(m_measures))
+        measure->DeselectAll();
     if (m_pTimeSignature)
         m_pTimeSignature->Deselect();
 }
 
 void CSystem::UnhighlightAll()
 {
-    for (const auto& measure : m_measures)
-        if (measure)
-            measure->UnhighlightAll();
+    for (CMeasure* measure : CPresentMeasures(m_measures))
+        measure->UnhighlightAll();
     // A start barline is the end barline of the column before, which
     // clears it; only the first column clears its own.
     CBarlineChunk* barlines[] = {GetIndex() == 0 ? m_pStartBarline : nullptr, m_pEndBarline};
@@ -48,27 +92,26 @@
 
 bool CSystem::HasSelectedMeasure() const
 {
-    for (const auto& measure : m_measures)
-        if (measure && measure->IsMeasureSelected())
+    for (const CMeasure* measure : CPresentMeasures(m_measures))
+        if (measure->IsMeasureSelected())
             return true;
     return false;
 }
 
 bool CSystem::HasRepeatLastMeasure() const
 {
-    for (const auto& measure : m_measures)
-        if (measure && measure->IsRepeatLast())
+    for (const CMeasure* measure : CPresentMeasures(m_measures))
+        if (measure->IsRepeatLast())
             return true;
     return false;
 }
 
-// The null test sits in the inner loop's condition, so a null measure ends that loop before its
-// first chunk is read. An event adds one at most.
+// An event adds one at most, however many of its chords and rests are selected.
 int CSystem::CountSelectedEvents() const
 {
     int count = 0;
-    for (const auto& measure : m_measures)
-        for (std::size_t i = 0; measure && i < measure->GetChunkCount(); ++i)
+    for (const CMeasure* measure : CPresentMeasures(m_measures))
+        for (std::size_t i = 0; i < measure->GetChunkCount(); ++i)
             if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(measure->GetChunk(i));
                 event && event->IsSelectedOrChild())
                 ++count;
@@ -80,8 +123,8 @@
 bool CSystem::AutoBeamSelected(CEditTransaction& transaction)
 {
     bool any = false;
-    for (const auto& measure : m_measures)
-        if (measure && measure->IsMeasureSelected() && measure->GetStaff() && measure->GetStaff()->IsRegular()) {
+    for (CMeasure* measure : CPresentMeasures(m_measures))
+        if (measure->IsMeasureSelected() && measure->GetStaff() && measure->GetStaff()->IsRegular()) {
             measure->AutoBeam(transaction);
             any = true;
         }
@@ -93,9 +136,9 @@
 void CSystem::AlignKeySignatures(CEditTransaction& transaction)
 {
     CMeasure* model = nullptr;
-    for (const auto& measure : m_measures)
-        if (measure && (!model || (!model->IsShown() && measure->IsShown())))
-            model = measure.get();
+    for (CMeasure* measure : CPresentMeasures(m_measures))
+        if (!model || (!model->IsShown() && measure->IsShown()))
+            model = measure;
     if (!model)
         return;
     // The values are read first: the model's key signature may change below.
@@ -105,8 +148,8 @@
     const int count = key ? key->GetCount() : 0;
     const int kind = key ? key->GetAccidentalKind() : 0;
     const bool courtesy = key && key->GetShowCourtesy();
-    for (const auto& measure : m_measures) {
-        if (!measure || measure.get() == model)
+    for (CMeasure* measure : CPresentMeasures(m_measures)) {
+        if (measure == model)
             continue;
         if (measure->OwnsKeySignature()) {
             if (key)
@@ -126,12 +169,12 @@
 {
     if (TimeSignatureStartsHere())
         return;
-    for (const auto& measure : m_measures)
-        if (measure && !measure->IsEmpty())
+    for (const CMeasure* measure : CPresentMeasures(m_measures))
+        if (!measure->IsEmpty())
             return;
-    for (const auto& measure : m_measures) {
-        CClefChunk* end = measure ? measure->GetEndClef() : nullptr;
-        CMeasure* next = measure ? measure->GetNextSystemMeasure() : nullptr;
+    for (const CMeasure* measure : CPresentMeasures(m_measures)) {
+        CClefChunk* end = measure->GetEndClef();
+        CMeasure* next = measure->GetNextSystemMeasure();
         if (!end || !next)
             continue;
         // If the previous measure ends under the very same clef object, the clef was only carried
